The parrot in the starter game is its only hint-giver, yet it always asks whether the key is lost and sends the player to the crate. That is useless once the key is in hand, and wrong once the door is open. The door has the same habit: it talks of finding a key the player may already carry, and looks the same when unlocked. Make the parrot's conversation and the door's look and locked answers follow the player's progress: key missing, key rusty, key clean, door unlocked. Until the key is found, everything must read as it does today.

The parrot's `OnTalk` is a plain `RunDialog("parrot")`, and that dialog has a single node, `start`. Its greeting is "Squawk! Lost your key?", and the useful choice, "Where is it?", is answered with "In the crate! In the crate!". Nothing in either place asks about a flag, so the conversation is identical at every point of the story.

The door's exit has the same flaw. `Blocked` always says "Locked. There must be a key somewhere.", even to a player who holds the key and only has to clean it. `OnLook` always says "A heavy door with a brass lock.", including after the `door_unlocked` flag that the exit needs has been set.

The story already records what I need. The rag's `OnUseWith` entry for the key sets `key_clean`, and the exit's `Needs` names `door_unlocked`. The third flag is `key_found`, which is probably set where the crate hands over the key; I should confirm that it is set there together with the items. No new state is required, so nothing extra goes into a save.

These flags accumulate: cleaning the key does not clear the flag for finding it. The order of the questions therefore matters. If I asked `key_found` first, a player with a clean key would be told about a rusty one. The latest step has to be tested first, falling back to the earlier ones, and the untouched beginning is the last fallback.

I put that order in one helper, `byKey`, which takes the actions for a missing, a rusty and a clean key. A second helper, `byProgress`, puts the `door_unlocked` test in front of it and takes a fourth action. Writing the nested `If` chain out by hand at the door's two answers and at the parrot would repeat the ordering three times, and a starter project is the place where people copy whatever pattern they find.

`Blocked` uses the three-way helper on purpose. It runs instead of travelling while the `Needs` flag is unset, so a line for the unlocked door there could never be heard. `OnLook` can be asked at any time, so it takes all four.

For the parrot, the obvious alternative is to keep one dialog and put a `Show` condition on its choices. That fixes the question but not the greeting, because a `DialogLine` holds only a speaker and a text, with no condition. The parrot would still open with "Lost your key?" to somebody holding it. Hiding "Where is it?" after the key is found would also need a negated condition, which this content has not needed so far.

So I give each step a dialog of its own and let `OnTalk` choose among them. The four conversations have the same shape, a greeting, one question with its answer, and a way to leave, so `Parrot` becomes a builder that takes these words in a small `ParrotTalk` record. A record with named fields suits this better than five `const char*` parameters in a row, where two swapped strings would compile silently. It also reads like the designated initialisers used for the rest of the content.

The leaving choice is part of the record because "Never mind." only answers the first greeting. It makes little sense as a reply to a parrot announcing that the door is open, so that step says "Goodbye, parrot." instead.

Take a player who has just picked up the key, with `key_found` set and the other two flags unset. Today, talking to the parrot gives "Squawk! Lost your key?", and asking gives the crate. With the change, `door_unlocked` and `key_clean` are both false and `key_found` is true, so `parrot_rusty` opens with "Squawk! Rusty key! Rusty key!", and the question "How do I clean it?" is answered with "Rub it! Rub it with the rag!". Trying the door at that point gives "Locked. Maybe the rusty key fits." rather than the advice to look for a key.

Now take a player who has unlocked the door, so that `door_unlocked` is set. Looking at the door today still gives "A heavy door with a brass lock."; afterwards it gives "The lock is open. Time to leave.". The parrot opens `parrot_unlocked` and tells the player to go out, where today it would point back at the crate.

At the very start no flag is set, and both helpers fall through to their first argument. For the parrot that is the dialog still registered as `parrot`, with the same node name, the same greeting, the same two choices in the same order, and the same actions behind them. For the door it is the two present sentences, word for word. Keeping the name `parrot` also means that anything else that opens the dialog by that name still finds it. The caller of `starter::Build()` needs no change, since the function's signature stays as it is.

All four dialogs have to be registered, because `RunDialog` refers to them by name and a misspelt one would only fail at lookup. The names therefore appear in exactly two places, the registrations and the parrot's `OnTalk`, and the comment above the registrations says how they belong together. The comment over the exit also needs a word, since its explanation of why the door is locked now depends on the key.

A test should walk through the four steps by setting the flags cumulatively, and at each one check which dialog opens on talking to the parrot and what looking at the door says. For the first three it should also try the door and check the `Blocked` sentence. The case most worth pinning is `key_found` and `key_clean` set together, because it fails if the order of the conditions is ever reversed. The beginning deserves a check on its exact words too, since that is the part that must not move.

@@ -12,6 +12,17 @@
 
 ActionPtr say(const char* s) {
   return Say("hero", en(s));
+}
+
+// Picks the action that fits how far the player has come with the key: not found yet, found but
+// still rusty, or cleaned. The flags stay set, so the latest step is asked about first.
+ActionPtr byKey(ActionPtr missing, ActionPtr rusty, ActionPtr clean) {
+  return If(Flag("key_clean"), clean, If(Flag("key_found"), rusty, missing));
+}
+
+// As byKey, with one more action for when the door is unlocked.
+ActionPtr byProgress(ActionPtr missing, ActionPtr rusty, ActionPtr clean, ActionPtr unlocked) {
+  return If(Flag("door_unlocked"), unlocked, byKey(missing, rusty, clean));
 }
 
 // Coordinates are logical pixels from the top left of the 320 x 200 screen. The default interface
@@ -38,15 +49,21 @@
                .WalkTo = Point{70, 128},
                .Face = FacingUp},
           },
-      // The door is the exit: it needs the flag the key sets, and says why until then. The
-      // player walks to it first, and comes in outside where this door leads.
+      // The door is the exit: it needs the flag the key sets, and says why until then, in words
+      // that follow what the player has done with the key. The player walks to it first, and
+      // comes in outside where this door leads.
       .Exits = {{.To = "outside",
                  .Label = en("door"),
                  .Side = ExitRight,
                  .Area = kDoor,
                  .Needs = "door_unlocked",
-                 .Blocked = say("Locked. There must be a key somewhere."),
-                 .OnLook = say("A heavy door with a brass lock."),
+                 .Blocked = byKey(say("Locked. There must be a key somewhere."),
+                                  say("Locked. Maybe the rusty key fits."),
+                                  say("Locked. The clean key should turn now.")),
+                 .OnLook = byProgress(say("A heavy door with a brass lock."),
+                                      say("A brass lock. My key is about the right size."),
+                                      say("A brass lock. My key should turn in it now."),
+                                      say("The lock is open. Time to leave.")),
                  .WalkTo = Point{250, 128},
                  .Face = FacingRight,
                  .Arrive = Point{40, 130},
@@ -66,18 +83,28 @@
   };
 }
 
-Dialog Parrot() {
+// The words of one conversation with the parrot. There is one for each step of the story, all of
+// the same shape: a greeting, a question with its answer, and a way to leave.
+struct ParrotTalk {
+  const char* Name;  // the dialog's name, for RunDialog
+  const char* Greeting;
+  const char* Question;
+  const char* Answer;
+  const char* Leave;
+};
+
+Dialog Parrot(const ParrotTalk& talk) {
   return Dialog{
-      .Name = "parrot",
+      .Name = talk.Name,
       .Nodes =
           {
               {.Name = "start",
-               .Lines = {{"parrot", en("Squawk! Lost your key?")}},
+               .Lines = {{"parrot", en(talk.Greeting)}},
                .Choices =
                    {
-                       {.Text = en("Where is it?"),
-                        .Actions = {Say("parrot", en("In the crate! In the crate!")), EndDialog()}},
-                       {.Text = en("Never mind."), .Actions = {EndDialog()}},
+                       {.Text = en(talk.Question),
+                        .Actions = {Say("parrot", en(talk.Answer)), EndDialog()}},
+                       {.Text = en(talk.Leave), .Actions = {EndDialog()}},
                    }},
           },
   };
@@ -110,7 +137,11 @@
        .Hotspot = MakeHotspot(
            {.OnLook = If(Or(HasItem("key"), HasItem("rag")), say("The parrot eyes what I carry."),
                          say("A parrot. It looks like it knows things.")),
-            .OnTalk = RunDialog("parrot"),
+            // Its hints keep pace with the player: each step has a dialog of its own.
+            .OnTalk = byProgress(RunDialog("parrot"),
+                                 RunDialog("parrot_rusty"),
+                                 RunDialog("parrot_clean"),
+                                 RunDialog("parrot_unlocked")),
             .WalkTo = Point{-26, 10},
             .Face = FacingRight})});
   g->ItemManager->Register(
@@ -127,7 +158,28 @@
                             .Description = en("old rag"),
                             .OnUseWith = {{"key", Seq(TakeAway("rag"), SetFlag("key_clean"),
                                                       say("I rub the rust off the key."))}}});
-  g->DialogManager->Register(Parrot());
+  // The parrot's conversations in story order; its OnTalk above picks the one that fits, by these
+  // names.
+  g->DialogManager->Register(Parrot({.Name = "parrot",
+                                     .Greeting = "Squawk! Lost your key?",
+                                     .Question = "Where is it?",
+                                     .Answer = "In the crate! In the crate!",
+                                     .Leave = "Never mind."}));
+  g->DialogManager->Register(Parrot({.Name = "parrot_rusty",
+                                     .Greeting = "Squawk! Rusty key! Rusty key!",
+                                     .Question = "How do I clean it?",
+                                     .Answer = "Rub it! Rub it with the rag!",
+                                     .Leave = "I'll manage."}));
+  g->DialogManager->Register(Parrot({.Name = "parrot_clean",
+                                     .Greeting = "Squawk! No more rust!",
+                                     .Question = "What do I do with the key?",
+                                     .Answer = "Try the door! Try the door!",
+                                     .Leave = "I'll work it out."}));
+  g->DialogManager->Register(Parrot({.Name = "parrot_unlocked",
+                                     .Greeting = "Squawk! The door is open!",
+                                     .Question = "What now?",
+                                     .Answer = "Out you go! Out you go!",
+                                     .Leave = "Goodbye, parrot."}));
   g->SceneManager->Register(Cellar());
   g->SceneManager->Register(Outside());
   g->StageManager->Register({.Name = "play", .World = true});
